The token file tests cover saving, loading, clearing and marks, but none of them checks `idp_tokens_sealed`, which says whether the file holds a token in protected form. A wrong "no" matters, because data protection may make a new key only when no sealed value is stored. Please cover plain tokens before and after a save, empty tokens, a protected access or refresh token that stands alone and may not open, a file that exists but cannot be read, and a file that has been cleared. The program's behaviour stays as it is.

`idp_tokens_sealed` is declared with a precise contract: it answers whether the file holds a token in its protected form, whether or not that token can be opened, and it also answers true when the file exists but cannot be read. The tests around the plain-token save and the clear look at the file's text, the loaded record and the file's existence, but they never ask this question. A regression in the answer would pass unnoticed here.

The answer is worth pinning because of what data protection does with such information. Its probe for sealed values must answer true when it cannot tell, and while it answers true no new key is made, since a new key would leave existing values sealed under a key no longer kept. The token file's answer is probably what feeds that probe, though the wiring still has to be checked. A false "no" is therefore the costly mistake, while a false "yes" would hold back a key that could safely be made. Both directions need a check.

The plain-token test already has the most natural transition. It writes `at-plain` and `rt-plain`, loads them and saves them again. Today it checks that the loaded record equals the written values and that `at-plain` no longer appears in the text after the save. With the new checks, the same file must count as unsealed after the load and as sealed after the save. Asking at those two moments also shows that loading alone does not turn a plain file into a sealed one.

For the remaining texts I prefer a small table of handwritten files to more calls of `save_idp_tokens`. A save protects every token that is not empty, so it cannot produce a plain access token beside a protected refresh token. Handwritten JSON can. For `"access_token":"a"` with `"refresh_token":"tvp1:AAAA"` the expected answer is true, and an implementation that looked only at the access token would fail that case. The mirrored case has the protected value in the access token and an empty refresh token, and two further cases, both plain and both empty, expect false.

The value `tvp1:AAAA` carries the protected mark but is not a real sealed secret, so it also covers the "read or not" half of the contract. An implementation that tried to open the token and took a failure to mean "not sealed" would answer false and be caught. I leave malformed text such as non-JSON out of the table, because the declaration does not say clearly whether that counts as a file that cannot be read, and a test should not settle that by guessing.

The unreadable file needs its own test, because the setup differs. I write plain tokens `a` and `b` and first check that the answer is false. Then I take all permissions away with `chmod` and expect true. Starting from plain tokens matters: with a protected token the answer would be true in either case, and the check would prove nothing about the failed read. The same test expects `load_idp_tokens` to give the empty record, since loading never fails and reads anything unusable that way.

File modes do not stop a privileged user, so under root the file would still open and the answer would correctly be false. I test that directly by trying to open the file with `std::ifstream`, and skip when it opens. Comparing the user id with zero would be the other option, but it misses a process that has the privilege without being root. The direct attempt asks exactly what the test depends on. It needs `<fstream>`, which I include here rather than rely on the fixture's header for it.

Clearing is the last transition. The test for read-only files already checks that the file is gone after `clear_idp_profile`, and I add that a store without a file is not sealed. That separates a missing file, which must answer false, from one that exists but cannot be read, which must answer true. The opening comment of the tests also gains a mention of the sealed answer, so that its summary stays complete.

@@ -1,13 +1,14 @@
 /*
  * Tests the token file end to end through the fixture's folder: round trip and protection at rest,
  * the fixed layout, empty and plain tokens, unusable texts, a shell without a data folder,
- * deletion, and how marked saves give way.
+ * deletion, when the file counts as sealed, and how marked saves give way.
  */
 #include "idp/token_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 
 #include "crypto/protect.h"
@@ -52,7 +53,9 @@
     write_file(R"({"refresh_token":"rt-plain","expires_at_epoch":42,"access_token":"at-plain"})");
     const TokenStore loaded = load_idp_tokens(app());
     EXPECT_EQ(loaded, (TokenStore{"at-plain", "rt-plain", 42}));
+    EXPECT_FALSE(idp_tokens_sealed(app()));
     ASSERT_TRUE(save_idp_tokens(app(), loaded));
+    EXPECT_TRUE(idp_tokens_sealed(app()));
     EXPECT_EQ(file_text().find("at-plain"), std::string::npos);
     EXPECT_EQ(load_idp_tokens(app()), loaded);
 }
@@ -75,6 +78,41 @@
     EXPECT_EQ(load_idp_tokens(app()), TokenStore{});
 }
 
+TEST_F(TokenFile, OneProtectedTokenMakesTheFileSealedEvenIfItCannotBeOpened) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool sealed;
+    };
+    // "tvp1:AAAA" has the protected form but cannot be unprotected.
+    const std::vector<Case> cases = {
+        {"both plain",
+         R"({"access_token":"a","refresh_token":"b","expires_at_epoch":7})", false},
+        {"both empty",
+         R"({"access_token":"","refresh_token":"","expires_at_epoch":0})", false},
+        {"access token protected",
+         R"({"access_token":"tvp1:AAAA","refresh_token":"","expires_at_epoch":7})", true},
+        {"refresh token protected",
+         R"({"access_token":"a","refresh_token":"tvp1:AAAA","expires_at_epoch":7})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.text);
+        EXPECT_EQ(idp_tokens_sealed(app()), c.sealed);
+    }
+}
+
+TEST_F(TokenFile, AnUnreadableFileCountsAsSealed) {
+    // The tokens are plain, so only the failed read can turn the answer to true.
+    write_file(R"({"access_token":"a","refresh_token":"b","expires_at_epoch":7})");
+    EXPECT_FALSE(idp_tokens_sealed(app()));
+    ASSERT_EQ(::chmod(token_file().c_str(), 0), 0);
+    // A privileged user opens the file whatever its mode.
+    if (std::ifstream(token_file()).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    EXPECT_TRUE(idp_tokens_sealed(app()));
+    EXPECT_EQ(load_idp_tokens(app()), TokenStore{});
+}
+
 TEST_F(TokenFile, NoDataFolderMeansNoTokensAndNoWrite) {
     // A shell without a data folder: load gives the empty record, save returns the "unknown path"
     // error through idp_tokens_path, and clear returns quietly.
@@ -89,6 +127,8 @@
     ::chmod(token_file().c_str(), 0400);
     clear_idp_profile(app());
     EXPECT_FALSE(fs::exists(token_file()));
+    // A missing file, unlike an unreadable one, holds nothing sealed.
+    EXPECT_FALSE(idp_tokens_sealed(app()));
 
     // Once the whole folder is gone, a clear with nothing to delete still recreates the folder
     // through idp_tokens_path.
